The PNG screenshots do not say which color space their pixels are in. The header gives only the size and the pixel format, so each viewer or comparison tool has to guess, and two of them may show the same screenshot with different colors. Please have the encoded files state that their pixels are sRGB, and include equivalent gamma and primaries information for readers that do not understand the direct sRGB label. The pixel values must stay as they are, without conversion, and callers should not have to pass anything new. It is fine for files to grow slightly.

EncodePng writes the width, the height and the five bytes 8, 2, 0, 0, 0 into the IHDR data, and then it goes on to the pixel rows. Those five bytes mean 8 bits per sample, RGB, deflate, no filter and no interlace. None of them says what a sample value of, say, 128 looks like on a screen. The file therefore carries no color space, and the PNG format leaves the reader to pick one.

Many viewers assume sRGB for an unlabeled PNG, but a color-managed program may treat it as raw display values. The same screenshot can then look different in two tools, which is awkward when people judge UI output by eye. The pixels are probably sRGB already, since they come from screenshots of a UI. So the right step is to label them, not to convert them. If a capture path ever delivered linear values, the label would be wrong for it, and that assumption is worth checking where rgb is filled.

PNG has a chunk for exactly this purpose, sRGB, whose data is one byte with the rendering intent. The format recommends writing gAMA and cHRM beside it, so that a reader that does not know sRGB still gets a close approximation. I write all three. The sRGB chunk alone would be shorter, but it would leave such readers guessing as they do today. Embedding a full ICC profile would also work, but it needs a large block of profile data to say the same thing.

For the intent I choose relative colorimetric, value 1, over perceptual, value 0. Perceptual rendering may shift colors for a pleasing overall impression, which suits photographs. A UI screenshot is mostly flat colors that should be reproduced as they are wherever the display allows it. The gamma is 45455, which is 1 / 2.2 scaled by 100000, and the eight chromaticities use the same scale, with the white point first and then red, green and blue.

The position matters, because these chunks have to come before the first IDAT chunk. Calling PutSrgbChunks directly after the IHDR chunk is written satisfies that for every image size. The helper reuses PutChunk, so length and CRC are handled as for the other chunks, and PutBigEndian already produces the byte order that the gamma and chromaticity fields need. I considered an option on EncodePng to switch the label off, but Screenshot.cpp passes just width, height and rgb, and the declaration in the header can stay as it is if the label is always written.

Take a 2 by 1 image. At present its IHDR data is 00 00 00 02, 00 00 00 01, 08 02 00 00 00, and the next chunk in the file is IDAT. With the new lines the IHDR data is identical, but the next chunk has length 1, type sRGB and the data byte 01. After it comes gAMA with the four data bytes 00 00 B1 8F, and then cHRM with 32 data bytes that begin 00 00 7A 26 for the white point's x value of 31270. Only then does IDAT follow.

The growth is the same for any image. A chunk costs 12 bytes for length, type and CRC, so the three take 13, 16 and 44 bytes, 73 in total. That is negligible beside uncompressed rows. An image with a height of 0 gets the same three chunks, because the helper depends on neither the dimensions nor rgb. Decoded samples do not change, since the helper only appends to out. The comment at the top of the file lists the chunks that EncodePng writes, so it has to mention the new ones too.

A test should walk the chunks of a small encoded image and pin down the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should also check the intent byte 1, the gamma 45455 and the eight chromaticities in sequence, and recompute each CRC with Crc32. Anything that compares a whole encoded file byte for byte, or expects IDAT at a fixed offset, would notice the extra 73 bytes, so that still has to be checked among the existing tests. Code that steps through chunks by their length is unaffected, because PNG readers must skip ancillary chunks they do not know.

@@ -1,6 +1,7 @@
 /*
  * Encodes screenshots as PNG files without an image library. EncodePng writes the IHDR, IDAT and
- * IEND chunks through PutChunk. PutChunk prefixes each chunk with its big-endian length and ends
+ * IEND chunks through PutChunk, and PutSrgbChunks adds the color space between IHDR and IDAT.
+ * PutChunk prefixes each chunk with its big-endian length and ends
  * it with a CRC-32 over its type and data. The pixel rows, each led by a filter byte, are wrapped
  * by StoredZlib in uncompressed deflate blocks and closed with an Adler-32 checksum. Crc32 is
  * public and takes a running value, so a checksum can be carried across several calls.
@@ -13,6 +14,20 @@
 namespace bastion::uitest {
 
 namespace {
+
+// Relative colorimetric: flat UI colors are kept as they are wherever the display can show them.
+constexpr std::uint8_t SrgbIntent = 1;
+
+// PNG stores gamma and chromaticities as integers scaled by 100000, so this is 1 / 2.2.
+constexpr std::uint32_t SrgbGamma = 45455;
+
+// The x and y of each point, in the order that the cHRM chunk requires.
+constexpr std::array<std::uint32_t, 8> SrgbChromaticities{
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Writes the most significant byte first, as PNG requires: 0x01020304 becomes 01 02 03 04.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -27,6 +42,20 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Labels the pixels as sRGB. Readers that do not know the sRGB chunk can fall back to gAMA and
+// cHRM, which describe nearly the same color space. All three must come before the first IDAT.
+void PutSrgbChunks(std::vector<std::uint8_t>& out) {
+    PutChunk(out, "sRGB", {SrgbIntent});
+
+    std::vector<std::uint8_t> gamma;
+    PutBigEndian(gamma, SrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    for (std::uint32_t value : SrgbChromaticities) PutBigEndian(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 // The Adler-32 sums start at 1 and 0, so empty data gives 1.
@@ -87,7 +116,8 @@
 }
 
 // The caller must supply at least width * height * 3 bytes in rgb. A 2 by 1 image gives rowBytes 6
-// and 7 raw bytes, counting the filter byte.
+// and 7 raw bytes, counting the filter byte. The file labels the pixels as sRGB; their values are
+// stored as given, without conversion.
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -95,6 +125,7 @@
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
+    PutSrgbChunks(out);
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> raw;
